The filters gatherer can write into a record that already holds an earlier scan, and the report then mixes the two. After a failed scan it still lists the earlier filters. After a good scan that follows a failed one, the data format and compression still read as unknown. After a scan that finds no filter, the earlier filters reappear. The report should reflect the latest scan alone, because users rely on it to judge the file. A failed scan or an empty index list should be reported from the filter codes. A record written for the first time should keep its present keys.

The filters gatherer passes everything it learns to Report through one record. It writes the filter codes after every scan, but two other keys are written only in some cases. kScanFailedKey is written only when the scan fails, and kFilterIndexesKey only when there is at least one index. Report treats the absence of either key as information: no failure flag means the scan was good, and no index list means the codes have to be used.

That works as long as the record starts empty. XACosDict::OpenChild, however, creates an instance only when one is needed and appends only when asked or in the report's append mode. The gatherer passes false for append, so a second gathering into the same database probably gets the first instance back with its old keys still in place. An absent key then cannot be relied on, because a key that the second scan does not write keeps the value of the first.

Take a good scan that stores the index list [2], followed by a scan that fails. The failure branch writes the code list [9] and sets kScanFailedKey to true, but it leaves the index list alone. Report tests the index list first, finds [2], turns it into bit 4 and prints that filter's name. Then it reads the failure flag and prints unknown for the two remaining lines. The comment in the failure branch says that Report goes through the codes and shows code 9, and in this case it does not.

The opposite order goes wrong too. A failed scan leaves kScanFailedKey true, and the good scan after it writes kAsciiKey, kCompressedKey and perhaps an index list, but never touches the flag. Report still finds failed equal to true and prints unknown for both lines, although the right answers are in the record.

A third case involves no failure at all. If the first scan stores [2] and the second one finds only unfiltered streams, the second has no index to store. The condition on indexes.Count() skips the write, so [2] survives and Report lists a filter that the latest scan did not find.

The natural remedy would be to delete the stale keys before writing. XACosDict has setters, getters and type tests, but it offers no call that removes a key, and adding one would reach beyond this gatherer. Opening the record with append set to true would avoid the old keys, but it would leave two records where the gatherer is meant to write one per run, and the old one might then be reported as well. So I overwrite the stale values instead.

I do not want to write both keys unconditionally, though. A record written for the first time has no kScanFailedKey after a good scan and no kFilterIndexesKey when there are no indexes, and other readers may depend on that. The two small helpers therefore write the neutral value only when the key is already there. WriteScanFailed writes false only if IsBool finds a flag, and WriteFilterIndexes writes an empty list only if IsIntArray finds a list. A fresh record keeps exactly the keys it has today.

The empty list needs one adjustment in Report. At present an index list that is readable but empty enters the index branch, where bits gets a single 0 and the report prints the name for bit 0. For a replaced list that would ignore the codes, which hold the answer of the latest scan. ReadFilterIndexes therefore returns false for an empty list, and Report goes on to the codes, just as it does when the key is absent. The fallback that pushed 0 into bits can then never run, so it goes away.

This does change the result for a record that already carries an empty index list, since its filter lines now come from the codes. The gatherer has never stored such a list itself, because the present condition requires a count above 0. I consider the change safe for that reason, and it makes an empty list and a missing list mean the same thing. I cannot tell from here whether IsIntArray answers true for an empty array, but it does not matter: either answer ends in the codes branch, and a list that is already empty needs no second replacement.

I also move the reading of the failure flag to the start of Report, before the filter lines. A failed scan has no indexes worth showing, so ReadFilterIndexes returns false at once when failed is true. This also helps with records stored earlier that hold both a failure flag and a leftover list, because the list is no longer shown beside two unknown lines. If such a record comes from a failed scan followed by a good one, its filter lines come from the codes of the good scan. Its format and compression stay unknown until it is gathered again, since the stored flag gives no hint that it is out of date.

With the new lines, the first example ends with the codes [9], an empty index list and the flag true. Report goes through the codes, shows code 9 and prints unknown twice, which matches a failure in a fresh record. In the second example the flag becomes false, so Report reads kAsciiKey and kCompressedKey and prints their values. In the third, the list [2] becomes empty and the filter lines come from the codes of the second scan.

One leftover remains on purpose. When a failure follows a good scan, kAsciiKey and kCompressedKey keep their earlier values, since there is no boolean that means unknown and writing false would be a guess. Report does not read them while the flag is true, and the next good scan writes both again. I say so in a comment at the failure branch, because anyone who reads the record directly has to look at the flag first.

The reused record deserves a mention in the comments as well. The opening comment already says that everything the report shows must pass through the record, and the possibility of earlier keys belongs right beside that statement. The two constants get a short explanation of what absence, false and an empty list mean, so that a later change does not bring back the assumption that an unwritten key is absent.

Tests should gather twice into one database and compare the report with that of a single gathering of the second state, in all three orders above. A failing scan needs a host failure, which may be awkward to provoke, so the Report side can also be tested with a record filled by hand: codes [9], indexes [2] and the flag true must give no line for bit 4. Another test should pin down that a first good scan leaves no kScanFailedKey and that a first scan without indexes leaves no kFilterIndexesKey. An empty index list beside a non-empty code list should produce the lines of the codes.

@@ -3,7 +3,9 @@
  * filters of its streams. Their ReportObject methods act only on the document node and write one
  * record for it; the Report methods read the same keys back and turn them into report lines. Apart
  * from the page range given to the constructor, the gatherers hold no state of their own, so
- * everything the report shows must pass through the record.
+ * everything the report shows must pass through the record. The records are opened without appending,
+ * so one may still hold the keys of an earlier gathering. A gathering must not leave such a key
+ * behind where Report would take it for a new answer.
  */
 #include "operations/selections/XAVGatherFileInformation.h"
 
@@ -30,7 +32,11 @@
 constexpr int32_t kFilterCodesKey = 15;
 constexpr int32_t kAsciiKey = 17;
 constexpr int32_t kCompressedKey = 20;
+// True after a failed scan. After a good one the key is absent, or false when the record was used
+// before and already had it.
 constexpr int32_t kScanFailedKey = 22;
+// Without any index the key is absent, or an empty list when the record was used before and already
+// had one. Both mean that the codes hold the answer.
 constexpr int32_t kFilterIndexesKey = 24;
 constexpr int32_t kUnknownFilterCode = 9;
 
@@ -91,6 +97,30 @@
     if (bit == (1 << i)) return i;
   return 255;
 }
+
+// Stores the filter indexes of the latest scan.
+void WriteFilterIndexes(XACosDict& record, const GArray<int32_t>& indexes) {
+  // A new record gets no key for an empty list. A reused record may hold the list of an earlier
+  // scan; a key cannot be removed from a record, so the empty list replaces the old one.
+  if (indexes.Count() > 0 || record.IsIntArray(kFilterIndexesKey))
+    record.SetIntList(kFilterIndexesKey, indexes);
+}
+
+// Stores whether the latest scan failed.
+void WriteScanFailed(XACosDict& record, bool failed) {
+  // A good scan needs no key in a new record, but it has to take back the flag that an earlier
+  // failure left in a reused one.
+  if (failed || record.IsBool(kScanFailedKey)) record.SetBool(kScanFailedKey, failed);
+}
+
+// Reads the filter indexes that the report may show. False means that the codes are to be used.
+bool ReadFilterIndexes(const XACosDict& record, bool failed, GArray<int32_t>& indexes) {
+  // A failed scan has no indexes. A list found beside the flag belongs to another scan.
+  if (failed) return false;
+  if (!record.IsIntArray(kFilterIndexesKey)) return false;
+  if (!record.GetIntList(kFilterIndexesKey, indexes)) return false;
+  return indexes.Count() > 0;
+}
 }  // namespace
 
 // ---- Pages -------------------------------------------------------------------
@@ -149,12 +179,16 @@
   XACosDict record = XACosDict::OpenChild(records, GetTypeCode(), false);
   WriteEntry(item, record, true);
   if (!read) {
-    // What was found before the failure is no answer for the file.
+    // What was found before the failure is no answer for the file, and neither is what an earlier
+    // scan left in the record.
     GArray<int32_t> unknown;
-    // No index list is written here, so Report takes its way through the codes and shows code 9.
     unknown.Append(kUnknownFilterCode);
     record.SetIntList(kFilterCodesKey, unknown);
-    record.SetBool(kScanFailedKey, true);
+    // There are no indexes, so Report takes its way through the codes and shows code 9.
+    WriteFilterIndexes(record, GArray<int32_t>());
+    // The ASCII and compression keys of an earlier scan may remain. They do not count while this
+    // flag is true, and the next good scan writes both again.
+    WriteScanFailed(record, true);
     return;
   }
   GArray<int32_t> codes, indexes;
@@ -169,9 +203,11 @@
   // A file without streams holds nothing but ASCII.
   record.SetBool(kAsciiKey, scan.anyStream ? scan.allAscii : true);
   record.SetBool(kCompressedKey, scan.anyStream && scan.compressed);
-  // Left out when empty, as when bit 0 is the only entry. Report then falls back to the codes,
-  // where code 1 still gives a line.
-  if (indexes.Count() > 0) record.SetIntList(kFilterIndexesKey, indexes);
+  // The list is empty when bit 0 is the only entry, for example. Report then falls back to the
+  // codes, where code 1 still gives a line.
+  WriteFilterIndexes(record, indexes);
+  // An earlier failure must not hide the two answers above.
+  WriteScanFailed(record, false);
 }
 
 // ---- Report steps ----------------------------------------------------------------
@@ -193,13 +229,16 @@
   constexpr int32_t kFiltersLabel = 302007;
   constexpr int32_t kNextLabel = 302006;
   int32_t label = kFiltersLabel;
+  // The flag is read first, since it decides about the filter lines as well as the two lines after
+  // them.
+  bool failed = false;
+  record.GetBool(kScanFailedKey, failed);
   GArray<int32_t> indexes;
-  if (record.IsIntArray(kFilterIndexesKey) && record.GetIntList(kFilterIndexesKey, indexes)) {
+  if (ReadFilterIndexes(record, failed, indexes)) {
     std::vector<int32_t> bits;
     // Reverses FilterIndex: index 2 becomes bit 4 again. An index outside 0-8, such as 255,
     // becomes 512, the value also used below for the name of an unknown filter.
     for (int32_t index : indexes) bits.push_back(index >= 0 && index <= 8 ? 1 << index : 512);
-    if (bits.empty()) bits.push_back(0);
     for (int32_t bit : bits) {
       GText name;
       FilterTypeDisplayName(name, bit);
@@ -217,10 +256,8 @@
       label = kNextLabel;
     }
   }
-  bool failed = false;
-  record.GetBool(kScanFailedKey, failed);
-  // After a failed scan the ASCII and compression keys were not written. Reading them would show a
-  // false "no", so both lines say unknown instead.
+  // A failed scan does not write the ASCII and compression keys. Reading them would show a false
+  // "no" or the answer of an earlier scan, so both lines say unknown instead.
   if (failed) {
     GText unknown;
     FilterTypeDisplayName(unknown, 512);
